The BLOB cache look-up test creates its twelve records once, and from then on they are only edited and read. A record that is deleted while other readers come and go, and later created again under the same ID, is not covered, although that is where a stale BLOB or memo value could surface. The full read through the component also passes if it skips records. Please extend the random rounds so that records disappear and come back, that a deleted record is gone for the look-up and the component, and that a full read finds exactly the records that should exist.

The test keeps a model, a map from ID to the expected B and M values, and compares what the table component t and the query kept show against it. The header comment lists what t does meanwhile: it edits through fields or a written stream, holds a read stream open, and is closed and opened again. Deletion is absent from that list, so the set of records is fixed once the setup loop has posted IDs 1 to 12.

That leaves out an interesting part of a record's life. When a record goes and another one later takes its ID, any value still held for the old record becomes wrong, and the ID alone no longer tells the two apart. A test about values staying each record's own should cover this. I do not claim that the engine has such a fault; the point is that the present rounds could not show it.

There is a second, smaller gap in the full read. Its loop compares B and M for each record it reaches, but it never checks how many it reached. With twelve records in the model, a read that ends after eleven passes, and so does one that ends at once. Once records can be missing on purpose, that count matters more, because a skipped record and a deleted one must be distinguishable.

The model is the natural place to express a deletion: erasing the ID means that the record does not exist. However, the present lines rely on the map always being full. The round picks its record with rng() % model.size(), and the look-ups made while a read stream is open do the same. After deleting record 5 the size would be 11, so the pick would range over 1 to 11: record 12 could never be chosen, although it exists, while 5 could be, although it does not. I therefore keep the number of IDs in a constant, records, and draw from that in both places.

Reading the model with model[Id] is the other trap. On a std::map that expression inserts an entry for a missing key, so a look-up of deleted record 5 would quietly put 5 back into the model with two empty cells. The look-up has to use find instead. If the ID is missing, it expects kept to be empty and returns; otherwise it asserts that kept is not at its end and compares both values, exactly as today.

For a missing record I check IsEmpty rather than Eof, because TDataSet defines it directly by the record count, and that is the statement I want to make: the query returned no record. The existing Eof assertion stays for records that exist, so nothing is loosened there.

Deletion becomes one more kind of round, so the switch draws from eight values instead of seven, and the plain look-up remains the default. The round goes to the record, deletes it and erases it from the model. TDataSet documents that a delete lands on a neighbouring record if there is one, so I also compare what t now shows with that neighbour's entry. This is a good moment to catch a buffer that still carries the deleted record's BLOB. After that, kept must find nothing, and Locate on t must answer false.

I considered recreating the record within the same round, but then no other operation would ever run while it is missing. Instead it stays deleted until a later round happens to pick its ID. In between, full reads, look-ups of random IDs and the closing of t all run against the reduced set. When the ID is picked again, the round first checks that it is still missing, then creates it with fresh values, and only then carries out its drawn operation. The editing and stream cases can therefore keep assuming that their record exists.

Half of those recreations are preceded by an append that is filled in and then cancelled. The cancelled values must not appear anywhere, so the look-up has to find the ID missing once more before the real append is posted. Edits are already either posted or cancelled in this test, and giving new records the same treatment follows its existing pattern. After the post, both t and kept must show the fresh values. TDataSet makes the posted record the active one, so t can be compared without another Locate.

Filling a new record is now needed in three situations: the setup, the cancelled append and the real one. A small helper, append, does this and leaves the record unposted, so the caller decides between Post and Cancel. Likewise, comparing the record t stands on is needed after a delete, after a recreation and in the full read, so that goes into expectCurrent. It asserts that the ID is in the model at all before comparing, which makes a deleted record that still turns up in a full read a clear failure.

As a concrete case, suppose record 5 held "abc" in B and is deleted, and a round then reads every record. The read has to count 11 records, equal to model.size(); a count of 12 or 10 fails, and meeting ID 5 fails with a message naming it. If 5 is later recreated with a null B, both t and kept must show "NULL" for it. Seeing "abc" there would mean that the old record's value had survived.

The random sequence changes with the additional draws, so a given round no longer does what it does now, but the seed is still fixed and every run repeats the same rounds. An empty table is very unlikely with twelve IDs, yet it is handled: the neighbour check is skipped when t is empty, and a full read in the next round then expects one record, the one that round has just made again. The header comment has to mention deletion and recreation, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // BLOB and memo values stay each record's own while record buffers come and go:
 // a table component edits records (posted or cancelled, through the fields or a
-// written stream), holds a read stream open across other work, and is closed and
-// opened again, while a kept look-up opens and closes the same table at each run
-// and other ones read the values. Every value read must be the model's.
+// written stream), deletes them and makes them again under the same ID, holds a
+// read stream open across other work, and is closed and opened again, while a kept
+// look-up opens and closes the same table at each run and other ones read the
+// values. Every value read must be the model's, and a deleted record must be gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,12 +61,26 @@
     t.SetDatabaseName(database);
     t.SetTableName("T");
     t.Open();
-    for (int id = 1; id <= 12; ++id) {
+    // A new record with its values; the caller posts or cancels it.
+    const auto append = [&](int Id, const std::pair<Cell, Cell>& Values) {
       t.Append();
-      t.FieldByName("ID").SetAsInteger(id);
+      t.FieldByName("ID").SetAsInteger(Id);
+      set(t.FieldByName("B"), Values.first);
+      set(t.FieldByName("M"), Values.second);
+    };
+    // The record the component stands on exists and shows its own values.
+    const auto expectCurrent = [&]() {
+      const int at = t.FieldByName("ID").AsInteger();
+      const auto found = model.find(at);
+      ASSERT_TRUE(found != model.end()) << "deleted record " << at;
+      EXPECT_EQ(Shown(t.FieldByName("B")), Shown(found->second.first)) << at;
+      EXPECT_EQ(Shown(t.FieldByName("M")), Shown(found->second.second)) << at;
+    };
+    // The IDs are 1..records; the model holds those not deleted.
+    const int records = 12;
+    for (int id = 1; id <= records; ++id) {
       model[id] = {randomValue(), randomValue()};
-      set(t.FieldByName("B"), model[id].first);
-      set(t.FieldByName("M"), model[id].second);
+      append(id, model[id]);
       t.Post();
     }
     TZDXQuery kept;
@@ -76,19 +91,38 @@
       kept.Close();
       kept.ParamByName("ID").SetAsInteger(Id);
       kept.Open();
+      const auto found = model.find(Id);
+      if (found == model.end()) {
+        EXPECT_TRUE(kept.IsEmpty());
+        return;
+      }
       ASSERT_FALSE(kept.Eof());
-      EXPECT_EQ(Shown(kept.FieldByName("B")), Shown(model[Id].first));
-      EXPECT_EQ(Shown(kept.FieldByName("M")), Shown(model[Id].second));
+      EXPECT_EQ(Shown(kept.FieldByName("B")), Shown(found->second.first));
+      EXPECT_EQ(Shown(kept.FieldByName("M")), Shown(found->second.second));
     };
     const auto go = [&](int Id) {
       ASSERT_TRUE(t.Locate("ID", rtl::Variant::FromInteger(Id), 0));
     };
     const int rounds = ScaledRounds(400);
     for (int round = 0; round < rounds; ++round) {
-      const int id = 1 + static_cast<int>(rng() % model.size());
+      const int id = 1 + static_cast<int>(rng() % records);
       SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(id));
       if (!t.Active()) t.Open();
-      switch (rng() % 7) {
+      if (model.count(id) == 0) {  // deleted in an earlier round: made again
+        lookUp(id);
+        if (rng() % 2 == 0) {  // a cancelled record leaves nothing behind
+          append(id, {randomValue(), randomValue()});
+          t.Cancel();
+          lookUp(id);
+        }
+        const std::pair<Cell, Cell> fresh{randomValue(), randomValue()};
+        append(id, fresh);
+        t.Post();
+        model[id] = fresh;
+        expectCurrent();
+        lookUp(id);
+      }
+      switch (rng() % 8) {
         case 0:
         case 1: {  // edited through the fields, posted or cancelled
           go(id);
@@ -126,7 +160,7 @@
         case 3: {  // a read stream held open while other records are looked up
           go(id);
           std::unique_ptr<rtl::TStream> s = t.CreateBlobStream(&t.FieldByName("M"), data::bmRead);
-          for (int k = 0; k < 3; ++k) lookUp(1 + static_cast<int>(rng() % model.size()));
+          for (int k = 0; k < 3; ++k) lookUp(1 + static_cast<int>(rng() % records));
           std::string bytes(static_cast<std::size_t>(s->Size()), '\0');
           s->Seek(0, rtl::soBeginning);
           s->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -136,12 +170,23 @@
         case 4:  // the component closed with its buffers
           t.Close();
           break;
-        case 5:  // every record read through the component
+        case 5: {  // every record read through the component, none left out
+          std::size_t seen = 0;
           for (t.First(); !t.Eof(); t.Next()) {
-            const int at = t.FieldByName("ID").AsInteger();
-            EXPECT_EQ(Shown(t.FieldByName("B")), Shown(model[at].first)) << at;
-            EXPECT_EQ(Shown(t.FieldByName("M")), Shown(model[at].second)) << at;
-          }
+            expectCurrent();
+            ++seen;
+          }
+          EXPECT_EQ(seen, model.size());
+          break;
+        }
+        case 6:  // deleted: gone until a later round makes it again
+          go(id);
+          t.Delete();
+          model.erase(id);
+          // The component now stands on a neighbour and shows that one's values.
+          if (!t.IsEmpty()) expectCurrent();
+          lookUp(id);
+          EXPECT_FALSE(t.Locate("ID", rtl::Variant::FromInteger(id), 0));
           break;
         default:
           lookUp(id);
